The script tests check less than they seem to. They confirm that commands come out sorted, but mostly skip the arguments, times and line numbers. A bad line only has to name its place, not give a reason. The player is followed through a count of state lines, so nothing checks what it does with the pointer, screenshots or `quit`. Please make the tests pin down what each verb's arguments parse to, that errors carry a reason, and when the player moves, holds, releases, asks for a screenshot and ends. Existing checks must stay, and the program itself must not change.

The script tests already walk through many inputs, but they read little of what comes back. In the time-order test, the tap is recognised by its verb and the typed text by `args[1]`. The times the commands were sorted by, and the line each one came from, are left alone. A parser that sorted correctly but attached the wrong line number would still pass.

The waiting test has the same weakness. Its `Case` holds the event, the count, the delay and the verb, and stops there. Take `after A_b9#12 +3e1 click "Next View"`. The present checks confirm event `A_b9`, count 12, delay 30 and verb `click`. The widget name could come back as `"Next` or with its quotes still on, and the test would pass. With an `args` field in `Case`, the same line must give exactly one argument, `Next View`.

The player is tested through a single channel. The test of delays counts entries in `written`, which the state sink fills. That is good evidence about waiting, but says nothing about the other things a script does. From the header I know that `ScriptPlayer` also takes a `PointerSink`, hands out screenshot requests and reports `quit` through the return value of `Feed`. Unattended runs depend on these, so they deserve checks of their own.

I start with the parser, because the player can only be as right as the commands it is given. For the time-order text I expect times 1.5, 2 and 3, and lines 4, 3 and 5. The comment is line 1 and the blank line is line 2, so the first command in the text is on line 3. The tap sorts to the front and must still carry 4. That pair of facts shows that sorting moves whole commands and that skipped lines are counted.

For arguments I prefer one table over more loose assertions. It has a row for each of the thirteen verbs that the header documents, with a second `click` row for a quoted name. Each row is parsed once behind `at 1` and once behind `after Ready`, because the command part should mean the same in both forms. The comparison is on the whole vector, so a missing, extra or split word fails.

I keep the rows to forms whose result is clear. `touch` is written with its finger, since I would have to check whether leaving the finger out adds a default to `args`. The phase `began` and the key `escape` are names the tests already use. Widget names can be anything here, since parsing does not look at a scene.

Errors need two improvements. Today the message must begin with a place such as `s:1:`, so a message consisting of only that would pass. The header promises "FILE:LINE: why", so I also require the message to be longer than the place, in both lists of bad lines. I do not compare the wording, because that would make the tests break whenever someone phrases a reason better.

I also want bad lines that sit further down. For a comment, a good `quit`, a blank line and then `at 1 fly`, the place must be `s:4:`. When a good line is followed by two bad ones, the message must name `s:2:`, as the parser stops at the first bad line. A third text puts the bad line behind an `after`, so that the counting is checked for that form too.

For the player I need something that records several channels at once. The present delay test builds its own vector, clock and `feed` lambda, and repeating that with a pointer sink in every new test would bury the checks. A small `PlayerLog` owns the player, installs both sinks and sets the clock before it feeds. Its sinks capture `this`, so copying it would leave them pointing at the wrong object, and I delete the copy operations. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want the existing test names to stay as they are.

The delay test then uses that log, and `p`, `written` and `feed` keep their meaning, so its existing checks read as before. It gains two things. Each feed must return true, since that script has no `quit`. At the end, `written` must equal 0.6, 1.0 and 3.0. Today a size of 3 is enough; with the recorded clocks, the final check also says which feeds did the writing.

The pointer test uses a move at 1 and a two-second hold at 2. After the move, the last recorded position is 5, 6 and no button has changed. Feeding 2 must give one press, and `done()` must be false because the release is still owed. At 3.5 there is still one entry, and at 4.5 there are two, the second being a release at the same 640, 520. I check on either side of 4 rather than at 4 itself, so the test does not depend on how the player compares that moment. I leave the number of moves open, as the player probably also moves the pointer when it presses.

The screenshot test covers a timed request and one behind an event. Feeding 1 must offer `a.png`, and asking again must give nothing, otherwise the runner would save the same file on every frame. With `Ready` raised at 2 and a delay of 1, feeding 2.5 offers nothing and feeding 3 offers `b.png`. After that the player is done and has not failed.

The `quit` test runs `at 2 quit` and `after Ready +1 quit` with the event raised at 1, so both are due at 2. `Feed` returns true at 1.5, false at 2 and still false at 3. `failed()` must stay false, because the header gives a false `Feed` two meanings, a requested end and a script stopped by an unknown widget, and only `failed()` tells them apart.

Some things I leave out on purpose. Commands that look for a widget need a scene, and key commands go to the input layer, so playing either would draw more of the program into these tests. I also do not check what happens to commands scheduled after a `quit`, because the header does not say. Everything I expect rests on the header's description or on behaviour the present tests already show, so the program should satisfy it as it stands.

@@ -4,14 +4,50 @@
  * time order. Both give back an empty result on bad input and leave the reason in `err`, which is
  * why the tests assert on the result before they look inside it. ScriptPlayer takes over the
  * parsed commands and runs them as it is fed the clock and told of raised events. Nothing here
- * starts the program itself; the parsers and the player are called directly.
+ * starts the program itself; the parsers and the player are called directly. What the player does
+ * is read from a `PlayerLog`, which stands where the program's own sinks would be.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Options.h"
 #include "app/Script.h"
 
 using namespace fw::app;
+
+namespace {
+
+// Owns a player and records what it does: the clock of each state line, each pointer move and each
+// button change. The sinks hold `this`, so a log must stay where it was made.
+struct PlayerLog {
+  struct Button {
+    float x, y;
+    bool down;
+  };
+  explicit PlayerLog(std::vector<ScriptCommand> cmds) : player(std::move(cmds)) {
+    player.SetStateSink([this] { states.push_back(clock); });
+    player.SetPointerSink({[this](float x, float y) { moves.emplace_back(x, y); },
+                           [this](float x, float y, bool down) { buttons.push_back({x, y, down}); }});
+  }
+  PlayerLog(const PlayerLog&) = delete;
+  PlayerLog& operator=(const PlayerLog&) = delete;
+  // The clock is set before the player is fed, because the state sink reads it during the feed.
+  bool Feed(double t) {
+    clock = t;
+    return player.Feed(t);
+  }
+
+  ScriptPlayer player;
+  double clock = 0;
+  std::vector<double> states;
+  std::vector<std::pair<float, float>> moves;
+  std::vector<Button> buttons;
+};
+
+}  // namespace
 
 // Covers the three run modes and the defaults that hold when an option is absent. `o` is replaced
 // by each call, so an expectation sees only the options of the latest command line.
@@ -96,6 +132,51 @@
   EXPECT_EQ((*s)[0].verb, "tap");
   // For `type`, the words after the field's name stay together as one argument, space included.
   EXPECT_EQ((*s)[2].args[1], "Tamsel Ri");
+  EXPECT_EQ((*s)[1].verb, "key");
+  EXPECT_EQ((*s)[2].verb, "type");
+  // Time and line number move with their command. The comment and the blank line are counted, so
+  // the first command of the text is on line 3.
+  const std::pair<double, int> places[] = {{1.5, 4}, {2.0, 3}, {3.0, 5}};
+  for (size_t i = 0; i < s->size(); ++i) {
+    EXPECT_DOUBLE_EQ((*s)[i].at, places[i].first) << i;
+    EXPECT_EQ((*s)[i].line, places[i].second) << i;
+  }
+}
+
+// One row for each verb, and a second `click` for a quoted name. The command part means the same
+// behind `at` and behind `after`, so every row is parsed both ways.
+TEST(Script, KeepsTheArgumentsOfEachVerb) {
+  struct Case {
+    const char* command;
+    const char* verb;
+    std::vector<std::string> args;
+  };
+  const Case good[] = {
+      {"tap 640 600", "tap", {"640", "600"}},
+      {"hold 10 20 1.5", "hold", {"10", "20", "1.5"}},
+      {"move 30 40", "move", {"30", "40"}},
+      {"key escape", "key", {"escape"}},
+      {"hold-key escape 2", "hold-key", {"escape", "2"}},
+      {"click ShareSave", "click", {"ShareSave"}},
+      {"click \"Next View\"", "click", {"Next View"}},
+      {"type NameField Tamsel Ri", "type", {"NameField", "Tamsel Ri"}},
+      {"select W 2", "select", {"W", "2"}},
+      {"toggle W on", "toggle", {"W", "on"}},
+      {"touch 1 2 began 1", "touch", {"1", "2", "began", "1"}},
+      {"screenshot a.png", "screenshot", {"a.png"}},
+      {"state", "state", {}},
+      {"quit", "quit", {}},
+  };
+  for (const auto& c : good) {
+    for (const std::string start : {"at 1 ", "after Ready "}) {
+      std::string err;
+      auto s = ParseScript(start + c.command, "s", err);
+      ASSERT_TRUE(s) << start << c.command << ": " << err;
+      ASSERT_EQ(s->size(), 1u) << start << c.command;
+      EXPECT_EQ((*s)[0].verb, c.verb) << start << c.command;
+      EXPECT_EQ((*s)[0].args, c.args) << start << c.command;
+    }
+  }
 }
 
 // The message begins with the script's name and the line number. Numbers start at 1 and blank
@@ -112,6 +193,10 @@
       {"at 1 touch 1 2 wiggle", "s:1:"},
       {"at 1 fly", "s:1:"},
       {"at 1 quit now", "s:1:"},
+      // Comments and good lines count as well, and the first bad line is the one named.
+      {"# note\nat 1 quit\n\nat 1 fly", "s:4:"},
+      {"at 1 state\nat 1 fly\nat x quit", "s:2:"},
+      {"at 1 state\nafter Ready fly", "s:2:"},
       // Beyond any time, position or index a script needs: they would become infinite floats
       // or overflow an int.
       {"at 1e300 tap 1 2", "s:1:"},
@@ -130,6 +215,7 @@
     EXPECT_FALSE(ParseScript(text, "s", err)) << text;
     // `rfind` with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(err.rfind(where, 0), 0u) << err;
+    EXPECT_GT(err.size(), where.size()) << text << ": a place without a reason";
   }
 }
 
@@ -142,15 +228,16 @@
     int count;
     double delay;
     const char* verb;
+    std::vector<std::string> args;
   };
   // Delays take exponents, so `+3e1` is 30. Leading blanks are skipped, and event names may mix
   // letters, digits and underscores.
   const Case good[] = {
-      {"after ShareSheetOpened click ShareSave", "ShareSheetOpened", 1, 0, "click"},
-      {"after PassengerTakingPhoto#2 +0.5 screenshot a.png", "PassengerTakingPhoto", 2, 0.5, "screenshot"},
-      {"after FinishedProcessing +5 state", "FinishedProcessing", 1, 5, "state"},
-      {"  after Ready#1 +0 tap 640 520", "Ready", 1, 0, "tap"},
-      {"after A_b9#12 +3e1 click \"Next View\"", "A_b9", 12, 30, "click"},
+      {"after ShareSheetOpened click ShareSave", "ShareSheetOpened", 1, 0, "click", {"ShareSave"}},
+      {"after PassengerTakingPhoto#2 +0.5 screenshot a.png", "PassengerTakingPhoto", 2, 0.5, "screenshot", {"a.png"}},
+      {"after FinishedProcessing +5 state", "FinishedProcessing", 1, 5, "state", {}},
+      {"  after Ready#1 +0 tap 640 520", "Ready", 1, 0, "tap", {"640", "520"}},
+      {"after A_b9#12 +3e1 click \"Next View\"", "A_b9", 12, 30, "click", {"Next View"}},
   };
   for (const auto& c : good) {
     std::string err;
@@ -163,6 +250,8 @@
     // clock.
     EXPECT_DOUBLE_EQ((*s)[0].at, c.delay) << c.line;
     EXPECT_EQ((*s)[0].verb, c.verb) << c.line;
+    EXPECT_EQ((*s)[0].args, c.args) << c.line;
+    EXPECT_EQ((*s)[0].line, 1) << c.line;
   }
   // Counts start at 1, so `#0` is refused. A delay needs a finite number with nothing after it,
   // and it may not be negative: `+-1`, `+nan` and `+1x` all fail. A wait with no command behind it
@@ -193,6 +282,7 @@
     std::string err;
     EXPECT_FALSE(ParseScript(line, "s", err)) << line;
     EXPECT_EQ(err.rfind("s:1:", 0), 0u) << line << ": " << err;
+    EXPECT_GT(err.size(), std::string("s:1:").size()) << line << ": a place without a reason";
   }
 }
 
@@ -207,16 +297,11 @@
       "after Never state\n",
       "s", err);
   ASSERT_TRUE(cmds) << err;
-  // The player takes the commands by move, so `cmds` must not be read after this.
-  ScriptPlayer p(std::move(*cmds));
-  std::vector<double> written;
-  double clock = 0;
-  p.SetStateSink([&] { written.push_back(clock); });
-  auto feed = [&](double t) {
-    // The clock is set before `Feed`, because the sink reads it while `Feed` runs.
-    clock = t;
-    p.Feed(t);
-  };
+  // The log's player takes the commands by move, so `cmds` must not be read after this.
+  PlayerLog log(std::move(*cmds));
+  ScriptPlayer& p = log.player;
+  const std::vector<double>& written = log.states;
+  auto feed = [&](double t) { EXPECT_TRUE(log.Feed(t)) << "no quit in this script, at " << t; };
   feed(0.4);
   EXPECT_TRUE(written.empty());
   feed(0.6);
@@ -238,6 +323,69 @@
   EXPECT_EQ(written.size(), 3u) << "each command runs once";
   // `after Never` is left over, and a command that still waits keeps the player from being done.
   EXPECT_FALSE(p.done()) << "a command still waits for an event";
+  EXPECT_EQ(written, (std::vector<double>{0.6, 1.0, 3.0})) << "the feeds that ran a command";
+}
+
+// `move` presses nothing. `hold` presses at its place and lets go there when its seconds are over.
+TEST(Script, PointerCommandsReachTheSink) {
+  std::string err;
+  auto cmds = ParseScript("at 1 move 5 6\nat 2 hold 640 520 2\n", "s", err);
+  ASSERT_TRUE(cmds) << err;
+  PlayerLog log(std::move(*cmds));
+  log.Feed(1);
+  ASSERT_FALSE(log.moves.empty());
+  EXPECT_EQ(log.moves.back(), std::make_pair(5.0f, 6.0f));
+  EXPECT_TRUE(log.buttons.empty());
+  log.Feed(2);
+  EXPECT_EQ(log.buttons.size(), 1u);
+  EXPECT_FALSE(log.player.done()) << "the release is still to come";
+  log.Feed(3.5);
+  EXPECT_EQ(log.buttons.size(), 1u) << "held for two seconds, not less";
+  log.Feed(4.5);
+  ASSERT_EQ(log.buttons.size(), 2u);
+  EXPECT_TRUE(log.buttons[0].down);
+  EXPECT_FALSE(log.buttons[1].down);
+  for (const auto& b : log.buttons) {
+    EXPECT_FLOAT_EQ(b.x, 640);
+    EXPECT_FLOAT_EQ(b.y, 520);
+  }
+  EXPECT_TRUE(log.player.done());
+}
+
+// A request is offered once it is due, and only to the first who takes it.
+TEST(Script, ScreenshotRequestsAreTakenOnce) {
+  std::string err;
+  auto cmds = ParseScript("at 1 screenshot a.png\nafter Ready +1 screenshot b.png\n", "s", err);
+  ASSERT_TRUE(cmds) << err;
+  PlayerLog log(std::move(*cmds));
+  log.Feed(0.5);
+  EXPECT_TRUE(log.player.TakeScreenshotRequests().empty());
+  log.Feed(1);
+  EXPECT_EQ(log.player.TakeScreenshotRequests(), std::vector<std::string>{"a.png"});
+  EXPECT_TRUE(log.player.TakeScreenshotRequests().empty());
+  log.player.OnEvent("Ready", 2);
+  log.Feed(2.5);
+  EXPECT_TRUE(log.player.TakeScreenshotRequests().empty());
+  log.Feed(3);
+  EXPECT_EQ(log.player.TakeScreenshotRequests(), std::vector<std::string>{"b.png"});
+  EXPECT_TRUE(log.player.done());
+  EXPECT_FALSE(log.player.failed());
+}
+
+// `quit` ends the run through the result of `Feed`, and a run ended that way has not failed.
+TEST(Script, FeedReturnsFalseOnceQuitRan) {
+  for (const char* text : {"at 2 quit", "after Ready +1 quit"}) {
+    std::string err;
+    auto cmds = ParseScript(text, "s", err);
+    ASSERT_TRUE(cmds) << text << ": " << err;
+    PlayerLog log(std::move(*cmds));
+    // Only the second script waits for the event, which makes its command due at 2 as well.
+    log.player.OnEvent("Ready", 1);
+    EXPECT_TRUE(log.Feed(1.5)) << text;
+    EXPECT_FALSE(log.Feed(2)) << text;
+    EXPECT_FALSE(log.Feed(3)) << text << ": the run stays ended";
+    EXPECT_FALSE(log.player.failed()) << text;
+  }
 }
 
 // Both settings are empty when not given, so that "not given" differs from any real value. The
